The panel test checks selected and chosen items only while the tables show all their rows. Cover filtered tables too: the selected item, the items from it onwards and the place that Enter leads to must belong to the rows on screen, or users would act on the wrong messages or variables.

The header comment ties fixed row numbers to items: row 58 is ALTMSG19 and row 95 is CoilVar32. That only holds while every row is shown. The closest existing check expects itemsFromSelected() to give ALTMSG19 and ALTMSG20, which is the unfiltered table read to its end. A filter separates the row number in the view from the row number that the panel filled in, and none of the declared slots is about that. RowsTable promises to translate between the two, and ItemPanel relies on that when it names items, so a mistake there would probably go unnoticed.

I set the filter with RowsTable::setFilter() on each panel's table. Typing into the panel's filter box would be closer to what a user does, but it would also bring in how and when the box passes its text on, which I would have to check first. The question here is only which item a shown row stands for. The filter texts are in small letters because setFilter() ignores case, so the case covers that as well.

The filter text has to make a wrong mapping visible. "altmsg" would keep ALTMSG20, and the items from the selected row onwards would end at the same message as without a filter. "altmsg1" keeps ALTMSG1 and ALTMSG10 to ALTMSG19, which is 11 rows. View row 9 is then ALTMSG18, and the items from there are ALTMSG18 and ALTMSG19. If the view row were taken as an unfiltered row, row 9 would be STDMSG10, and if hidden rows were counted, ALTMSG20 would appear at the end.

For the variables, "coilvar3" keeps CoilVar3, CoilVar30, CoilVar31 and CoilVar32. Return on view row 3 must emit placeChosen once with CoilVar32, whereas row 3 without a filter is RegVar4. Checking the row counts first makes a failing filter distinguishable from a failing mapping. The header comment also needs to say that its row numbers assume that no filter hides rows, because the new case uses other numbers.

@@ -3,7 +3,7 @@
  * project. Both panels draw on ItemSources, which holds the project, the digests, a folder check
  * and a callback that returns the items not applied. They refresh from these on follow(), on
  * markNotApplied() and when shown again after being hidden. Rows are in item order, so row 2 is
- * STDMSG3 or RegVar3, row 58 is ALTMSG19 and row 95 is CoilVar32.
+ * STDMSG3 or RegVar3, row 58 is ALTMSG19 and row 95 is CoilVar32, as long as no filter hides rows.
  */
 #include "items/forms/MessagesPanel.h"
 #include "items/forms/VariablesPanel.h"
@@ -72,6 +72,7 @@
     void marksWhatIsNotApplied();
     void enterOnARowNamesItsPlace();
     void namesTheSelectedItems();
+    void namesTheItemsOfFilteredRows();
     void doesNothingWhileItIsHidden();
 };
 
@@ -135,6 +136,27 @@
     QCOMPARE(shown.messages.itemsFromSelected(), itemsNamed({"ALTMSG19", "ALTMSG20"}));
 }
 
+void ItemPanelTest::namesTheItemsOfFilteredRows() {
+    Shown shown;
+    // ALTMSG1 and ALTMSG10 to ALTMSG19 are left; ALTMSG20 is hidden and must not be named.
+    RowsTable& messages = shown.messages.table();
+    messages.setFilter(QStringLiteral("altmsg1"));
+    QCOMPARE(messages.model()->rowCount(), 11);
+    messages.selectRow(9);
+    QCOMPARE(shown.messages.selectedItems(), itemsNamed({"ALTMSG18"}));
+    QCOMPARE(shown.messages.itemsFromSelected(), itemsNamed({"ALTMSG18", "ALTMSG19"}));
+    // CoilVar3 and CoilVar30 to CoilVar32 are left.
+    QSignalSpy chosen(&shown.variables, &ProjectPanel::placeChosen);
+    RowsTable& variables = shown.variables.table();
+    variables.setFilter(QStringLiteral("coilvar3"));
+    QCOMPARE(variables.model()->rowCount(), 4);
+    variables.setFocus();
+    variables.selectRow(3);
+    QTest::keyClick(&variables, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().value<Place>(), (Place{named("CoilVar32"), 0}));
+}
+
 void ItemPanelTest::doesNothingWhileItIsHidden() {
     Shown shown;
     // While hidden, follow() and markNotApplied() leave the table as it was; the next show applies
